When one of these display tests fails, there is little to work from. What the program wrote to its standard error is dropped unless the test reads it itself, and Xvfb's complaints are always dropped. A helper such as xdotool that does not start looks the same as one that found nothing. The trace checks do not say how many pixels they saw. A failed test should leave enough in its output to tell a broken program from a broken desktop: process states, open windows, recent helper calls, unread output and pixel counts. Passing tests should stay as quiet as now.

These tests drive a real program on a virtual display through outside tools, so a failure can come from the program, the window manager, Xvfb or one of the helpers. The present code does not separate these causes. The evidence for each of them exists while the test runs, but it is thrown away in a different place each time.

The first loss is in `run`. It starts a helper, waits up to 10000 ms and returns the standard output. It ignores the result of `waitForFinished`, the exit code and the standard error. A helper that never started, one that hung, one that crashed and one that had nothing to report can therefore all come back as the same empty string.

The second loss is in `SetUp` and `TearDown`. Xvfb's standard error goes to `QProcess::nullDevice()`, so a server that refuses to start gives no reason. `TearDown` stops `program_`, `wm_` and `server_` and looks at nothing. Whatever the program wrote and the test did not read disappears with the `QProcess` object, and so does the fact that the program may already have crashed.

The third loss is in the pixel checks. If the white trace does not appear, the message is only "CH1 in white across the plot". A count of 0 points to a missing picture or a blank plot, while a count just under the limit points to a trace that is drawn but too short. Those are different investigations, and the number is already computed inside the condition.

I collect the evidence in the fixture, because every failure passes through `TearDown`. Adding text to each assertion would repeat the same information many times and would still miss the assertion that nobody thought of. `HasFailure()` tells me whether a report is needed, so a passing or skipped test prints none of it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a desktop that does not come up is covered as well.

The report has to come in two parts. The process states, the window tree and a picture of the screen only make sense while the display is alive, so `report_display` runs before the stop loop. The program's output is complete only once the process has ended, so `report_output` runs after the loop. One report before the loop would miss the last output, and one after it would have no display to ask.

The process state needs some care. These tests block in `wait_until` and do not run an event loop, so `QProcess::state()` can still say `Running` for a process that is already dead. I therefore call `waitForFinished(100)` on each started process before describing it. That costs at most a tenth of a second per process, and only in a failed test. A process whose `program()` is empty was never started, as with the window manager on the bare desktop, and it is reported that way.

For the helpers I keep a record of calls instead of printing each one as it happens. The tests poll, and an `xdotool search` that finds no window is normal during a poll, so immediate messages would bury everything else. `run` notes the command, how it ended and what it said on standard error. Consecutive identical entries become one entry with a count, and the record holds at most 40 entries. `run` is `const` and is called from `const` members, so the record is `mutable`.

As an example, suppose `screen_grab` is missing from the build directory. Under the present lines `run` returns an empty string, `screenshot` loads no image, and after 8000 ms the test says "CH1 in white across the plot", which sends the reader to the plotting code. Under the new lines the message also gives the number of pixels found, probably 0. The helper record then holds a `screen_grab` entry that begins its outcome with "did not start:" and carries the number of attempts. The cause is in the output.

A second example is a trace that is too short. For a plot 530 pixels wide the limit is `530 / 2`, which is 265, and the check wants more than that. If the last picture has 200 white pixels, the present message names neither figure. The new one reads "CH1 in white across the plot: 200 pixels, more than 265 wanted". The comparison itself is unchanged, as are the limit of 5 for the moving trace and the limit for magenta.

Pictures are already saved when `SHOT_DIR` is set, but the result of `img.save` is ignored, so a wrong directory goes unnoticed. I print a line when saving fails. A failed test also takes one more picture, named after the test with its slash replaced by an underscore, since the parameterised name contains one. Without `SHOT_DIR` the report only mentions the variable, because a picture in the temporary directory would be deleted with it.

Xvfb's standard error goes to a file in `work_` instead of a pipe. A pipe that is read only at the end could fill up and block the server, and `work_` is removed after the test in any case. The same does not apply to the program, whose channels two of the checks probably read themselves. I leave its channel mode alone and print only what is still unread, and the heading says so.

There are limits to what the report can promise. If the server is dead, the window tree is empty, but the helper record then shows the failed `xwininfo` call, because I print that record after the tree and the picture. If the display number was never learned, `display_` is empty and I skip both queries. A helper that hangs at that point can still cost up to 10 seconds, which is acceptable in a test that has already failed.

No assertion becomes looser or stricter, so the existing tests should pass exactly as before. I do not add a test that fails on purpose, since it would turn the suite red. The thing to check by hand is a temporary false expectation in each desktop variant. The report should appear once, with its states taken before the processes are stopped, and it should be absent again when the expectation is removed.

@@ -7,6 +7,10 @@
 // cannot be loaded; and the program installed into a prefix, run from there
 // and ended by File>Exit. Skipped, saying why, when Xvfb, xdotool, xwininfo,
 // xprop or (for the second run) openbox is not installed.
+// A test that fails prints how the processes stand, the windows on the
+// display, its last helper calls and what the program and Xvfb wrote. With
+// SHOT_DIR naming a directory, the pictures of the screen are kept there, and
+// one more of the screen as a failed test left it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -84,7 +88,8 @@
         server_.setArguments({"-displayfd", "1", "-screen", "0", QStringLiteral("%1x%2x24").arg(SCREEN_W).arg(SCREEN_H),
                               "-nolisten", "tcp"});
         server_.setProcessChannelMode(QProcess::SeparateChannels);
-        server_.setStandardErrorFile(QProcess::nullDevice());
+        // Into a file, not a pipe that nobody empties; a failed test prints it.
+        server_.setStandardErrorFile(work_.filePath("xvfb.err"));
         server_.start();
         ASSERT_TRUE(server_.waitForStarted(5000));
         QByteArray said;
@@ -113,6 +118,9 @@
         }
     }
     void TearDown() override {
+        // The display can be asked only while it is up; the program's output
+        // is complete only once it has ended.
+        if (HasFailure()) report_display();
         for (QProcess* p : {&program_, &wm_, &server_}) {
             if (p->state() != QProcess::NotRunning) {
                 p->terminate();
@@ -122,6 +130,7 @@
                 }
             }
         }
+        if (HasFailure()) report_output();
     }
 
     QProcessEnvironment session_env() const {
@@ -142,13 +151,30 @@
         ASSERT_TRUE(program_.waitForStarted(5000)) << path.toStdString();
     }
 
-    // Runs a helper on the display; its standard output.
+    // How a process stands, in words.
+    static QString ending(const QProcess& p) {
+        if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+        if (p.state() != QProcess::NotRunning) return "still running";
+        if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+        return QStringLiteral("exit %1").arg(p.exitCode());
+    }
+
+    // Runs a helper on the display; its standard output. The call, how it
+    // ended and its standard error are noted for the report of a failed test.
     QString run(const QString& program, const QStringList& args) const {
         QProcess p;
         p.setProcessEnvironment(session_env());
         p.start(program, args);
         p.waitForFinished(10000);
-        return QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        QString call = QFileInfo(program).fileName() + " " + args.join(' ') + ": " + ending(p);
+        if (!err.isEmpty()) call += ", said: " + err;
+        // A poll repeats the same call: one entry with a count.
+        if (calls_.isEmpty() || calls_.last().first != call) calls_ << std::make_pair(call, 0);
+        ++calls_.last().second;
+        if (calls_.size() > 40) calls_.removeFirst();
+        return out;
     }
     // The first visible window whose name matches the pattern, or "".
     QString window(const QString& pattern) const {
@@ -181,11 +207,67 @@
         const QString file = work_.filePath(name + ".png");
         run(build_dir() + "/bin/screen_grab", {file});
         QImage img(file);
-        if (const QString keep = qEnvironmentVariable("SHOT_DIR"); !keep.isEmpty())
-            img.save(keep + "/" + name + ".png");
+        if (const QString keep = qEnvironmentVariable("SHOT_DIR"); !keep.isEmpty()) {
+            const QString kept = keep + "/" + name + ".png";
+            if (!img.save(kept)) std::cout << "cannot save " << kept.toStdString() << "\n";
+        }
         return img.convertToFormat(QImage::Format_RGB32);
     }
 
+    // For a failed test, before anything is stopped: how the processes stand,
+    // the windows, a picture of the screen and the last helper calls.
+    void report_display() {
+        const auto state = [](QProcess& p) {
+            if (p.program().isEmpty()) return std::string("not started");
+            // No event loop runs here: only a wait notices that it has ended.
+            p.waitForFinished(100);
+            return ending(p).toStdString();
+        };
+        std::cout << "--- at the end of the failed test: program " << state(program_) << "; window manager "
+                  << state(wm_) << "; Xvfb " << state(server_) << "\n";
+        if (!display_.isEmpty()) {
+            std::cout << "--- windows on " << display_.toStdString() << ":\n"
+                      << run(xwininfo_, {"-root", "-tree"}).toStdString() << "\n";
+            const QString keep = qEnvironmentVariable("SHOT_DIR");
+            if (keep.isEmpty()) {
+                std::cout << "--- set SHOT_DIR to a directory to keep a picture of the screen\n";
+            } else {
+                // The name of a parameterised test has a slash in it.
+                QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                name = name.replace('/', '_') + "_failed";
+                std::cout << "--- picture of the screen: " << (keep + "/" + name + ".png").toStdString() << "\n";
+                screenshot(name);
+            }
+        }
+        // Last, so that the calls made just now are among them.
+        std::cout << "--- last helper calls:\n";
+        for (const auto& [call, times] : calls_) {
+            std::cout << "  " << call.toStdString();
+            if (times > 1) std::cout << " (" << times << " times)";
+            std::cout << "\n";
+        }
+    }
+
+    // For a failed test, after everything is stopped: what was written and
+    // not read by the test.
+    void report_output() {
+        const auto print = [](const char* what, const QByteArray& said) {
+            std::cout << "--- " << what << ":";
+            if (said.isEmpty())
+                std::cout << " nothing\n";
+            else
+                std::cout << "\n" << said.toStdString() << "\n";
+        };
+        if (!program_.program().isEmpty()) {
+            print("program's standard output, as far as the test has not read it", program_.readAllStandardOutput());
+            print("program's standard error, as far as the test has not read it", program_.readAllStandardError());
+        }
+        QFile err(work_.filePath("xvfb.err"));
+        if (err.open(QIODevice::ReadOnly)) print("Xvfb's standard error", err.readAll());
+    }
+
+    // The last helper calls with their outcome, and how often in a row.
+    mutable QList<std::pair<QString, int>> calls_;
     QTemporaryDir work_;
     QString xvfb_, xdotool_, xwininfo_, xprop_, openbox_, display_;
     QProcess server_, wm_, program_;
@@ -308,8 +390,11 @@
     const QRect label(g.x + 45, g.y + 35, 50, 25);
     const QRgb white = 0xFFFFFF, magenta = 0xFF00FF;
     QImage a;
-    EXPECT_TRUE(wait_until([&] { return count(a = screenshot("ch1_a"), plot, white, label) > plot.width() / 2; }, 8000))
-        << "CH1 in white across the plot";
+    int found = 0;  // pixels in the last picture looked at, for the messages
+    EXPECT_TRUE(wait_until([&] {
+        found = count(a = screenshot("ch1_a"), plot, white, label);
+        return found > plot.width() / 2;
+    }, 8000)) << "CH1 in white across the plot: " << found << " pixels, more than " << plot.width() / 2 << " wanted";
     ASSERT_EQ(a.size(), QSize(SCREEN_W, SCREEN_H));
     EXPECT_EQ(count(a, plot, magenta), 0) << "CH2 is off at start-up";
     // A sample every tenth of a second: the trace has moved within a few
@@ -323,15 +408,18 @@
                     ++moved;
         return moved;
     };
-    EXPECT_TRUE(wait_until([&] { return moved_since_a(screenshot("ch1_b")) > 5; }, 8000)) << "the CH1 trace moves";
+    EXPECT_TRUE(wait_until([&] { return (found = moved_since_a(screenshot("ch1_b"))) > 5; }, 8000))
+        << "the CH1 trace moves: " << found << " pixels changed, more than 5 wanted";
 
     // Tick CH2: its box lies at (120, 224) pixels in the control panel's
     // client area, under the menu bar (the client area is 408 pixels high).
     const int menu = f.h - 408;
     run(xdotool_, {"mousemove", QString::number(f.x + 126), QString::number(f.y + menu + 230), "click", "1"});
     QImage c;
-    EXPECT_TRUE(wait_until([&] { return count(c = screenshot("ch1_ch2"), plot, magenta) > plot.width() / 2; }, 8000))
-        << "CH2 in magenta";
+    EXPECT_TRUE(wait_until([&] {
+        found = count(c = screenshot("ch1_ch2"), plot, magenta);
+        return found > plot.width() / 2;
+    }, 8000)) << "CH2 in magenta: " << found << " pixels, more than " << plot.width() / 2 << " wanted";
     EXPECT_GT(count(c, plot, white, label), 5) << "CH1 still shown where it differs from CH2";
     EXPECT_EQ(program_.state(), QProcess::Running);
 }
